A browser test driving the page harness can send an application event and ask for the exit, but it cannot ask what the shell believes about a window. A test that hides, minimizes or maximizes a window therefore has no test-only route to confirm the result.

Please add a route, POST /__harness/window, that takes {window} with a window label. It should answer with whether that window is visible, focused, minimized and maximized, all read at the same moment. An unknown label should give 404, a body without a string label 400, and a failed read 500 with the failure's message.

The harness offers two test-only routes today: /__harness/emit, which pushes an application event to every listener, and /__harness/exit, which asks the application to quit. Both of them act on the application, and neither reports anything about its windows. The main window is configured as hidden, so whether something has shown it is a real outcome of a start. A page loaded in an ordinary browser over HTTP probably cannot tell, because its own document stays visible whatever the shell's window does.

The shell already has the answers. AppHandle::get_window finds a window by label, and Window has is_visible, is_focused, is_minimized and is_maximized, each returning a Result<bool>. What is missing is a way to reach them from the test process, so I want a third route beside the other two. I do not want to emit window state as application events, because that would put test traffic into the channel the page listens to. Printing state to standard output is no better, since a test would have to match lines to moments.

I make it a POST with a JSON body, although it only reads. The two existing routes are POSTs, and GET paths on this server probably belong to the page files, so a GET route could collide with a general file handler depending on registration order. The body check follows the same pattern as the emit route: parse without exceptions, require an object with a string field, otherwise answer 400.

Each Window operation is carried to the main thread and waits there. Four separate calls from the HTTP thread would therefore be four separate turns, and the window could be hidden or destroyed between them. I wrap the four reads in one post_and_wait, inside which each operation runs at once, so the values describe the same moment. The lambda captures locals by reference. AppHandle::run_on_main does the same around post_and_wait, so this relies on the guarantee the shell already needs for its own helper.

There are three ways to fail besides a bad body. If no window has the label, get_window returns none and the route answers 404, which a test can also use to see that a window is gone. If one of the reads fails, I keep the first failure's message and answer 500 with it, rather than returning a partial object in which a missing key could pass for false. If the main thread refuses the work, as it does while the exit blocks it, the status from post_and_wait supplies the message, again with 500. The emit route reports its own failures the same way.

Take the body {"window":"main"} once the main window exists and is shown, without focus and at its normal size. At present the harness registers no handler for such a request, so the caller learns nothing about the window. With the new route the answer is {"focused":false,"maximized":false,"minimized":false,"visible":true}; the keys come out in alphabetical order because nlohmann::json sorts them. The body {"window":"settings"} gives 404 if no window has that label, and {"window":7} gives 400 because the label is not a string.

A browser test should pin down the visible value before and after the main window is shown, the 404 for an unknown label and the 400 for a label that is not a string. It should also maximize the window through the page and read the maximized value afterwards. How faithfully the loopback backend tracks focus and the minimized state still has to be checked before a test relies on those two. The route list at the top of the file needs the new entry, and the helper needs the optional and string headers. The emit and exit routes keep their paths and their answers, so existing tests see no difference.

@@ -9,11 +9,15 @@
 // temporary folder and may start the harness again on the same HOME. Prints
 // "TALOMA_HARNESS_LISTENING <origin>" once it accepts connections. Test-only routes:
 //   POST /__harness/emit {event, payload}  emits an application event to every listener
+//   POST /__harness/window {window}         answers {visible, focused, minimized, maximized} of
+//                                           the window with that label; 404 when there is none
 //   POST /__harness/exit                    asks the application to quit (the orderly exit)
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,38 @@
 #include "shell/app.hpp"
 
 using namespace taloma;
+
+namespace {
+
+// Answers with the state of the window `label` as the shell reports it.
+void answer_window_state(const shell::AppHandle& app, const std::string& label, httplib::Response& res) {
+  const auto window = app.get_window(label);
+  if (!window) {
+    res.status = 404;
+    return;
+  }
+  nlohmann::json state;
+  std::optional<std::string> failure;  // the first one
+  const auto put = [&](const char* key, const shell::Result<bool>& answer) {
+    if (answer) {
+      state[key] = *answer;
+    } else if (!failure) {
+      failure = answer.error().message;
+    }
+  };
+  // One turn of the main thread, so that the values belong to the same moment.
+  const auto status = app.post_and_wait([&] {
+    put("visible", window->is_visible());
+    put("focused", window->is_focused());
+    put("minimized", window->is_minimized());
+    put("maximized", window->is_maximized());
+  });
+  if (!status) failure = status.error().message;
+  res.status = failure ? 500 : 200;
+  res.set_content(failure ? *failure : state.dump(), "application/json");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -50,6 +86,14 @@
     res.status = status ? 200 : 500;
     res.set_content(status ? "{}" : status.error().message, "application/json");
   });
+  backend->server().Post("/__harness/window", [handle](const httplib::Request& req, httplib::Response& res) {
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("window") || !body["window"].is_string()) {
+      res.status = 400;
+      return;
+    }
+    answer_window_state(handle, body["window"].get<std::string>(), res);
+  });
   backend->server().Post("/__harness/exit", [handle](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
     handle.exit(0);
